CliPrompts::CommunicationError both settles the answer to a failed exchange and rewrites the report's details text in place, so the retry bookkeeping is hard to follow. Separate the text formatting from the decision, keeping the logged line and the returned answer exactly as they are.

Between taking the ok_count_at_retry_ snapshot and writing the log line, CommunicationError copies report.details into a mutable local and runs a find-and-replace loop over it. That loop has nothing to do with which answer is given. It needs a two-line comment of its own and sits between the retry state and the output that reports it, so a reader has to step over string handling to see that the function records its state and then logs the answer.

I move the loop into a small function in the anonymous namespace, next to AnswerName, which already turns a value into log text for the same statement. It takes the string by value, so the copy made today is still made and the caller's report stays untouched. The log statement can then use report.details directly, and the mutable local goes away. Calling OneLine instead looks tempting, but it turns line breaks into blanks, whereas this report separates the detail lines with "; ". Switching would change the text that scripts find in their logs. The new function is needed only here, so it stays private to this source and the header does not change.

The loop itself keeps its behaviour. Details of "A\r\nB" are logged as "(A; B)" today and are logged the same way afterwards. With "A\r\n\r\nB" the first pair is replaced, the search resumes at the replacement and finds the second pair, so both versions give "(A; ; B)". Empty details still give "()", and a lone "\n" is still passed through, because the search matches the CR LF pair that CommunicationErrorReport documents as its line separator.

A test should pin the complete line on the error stream for details with one pair, with two adjacent pairs and with none, together with the returned answer. One case should use the Retry answer, because the count is appended after the answer name and must still follow it directly.

@@ -14,6 +14,15 @@
 namespace qvx::cli {
 
 namespace {
+
+// CRLF pairs in the details of a report become "; " so the logged report stays on one line. The
+// search resumes at the replacement, which holds no CRLF.
+std::string DetailsOnOneLine(std::string details) {
+    for (std::size_t at = details.find("\r\n"); at != std::string::npos; at = details.find("\r\n", at)) {
+        details.replace(at, 2, "; ");
+    }
+    return details;
+}
 
 // Any answer other than Retry or Ignore is reported as "cancel".
 const char* AnswerName(TransactionResult answer) {
@@ -76,14 +85,8 @@
     // If the retried transaction then succeeds, the counter moves past this snapshot and the next
     // error starts a new count.
     ok_count_at_retry_ = state_ != nullptr ? state_->transactions_ok : 0;
-    std::string details = report.details;
-    // CRLF pairs in the details become "; " so the report stays on one line. The search resumes at
-    // the replacement, which holds no CRLF.
-    for (std::size_t at = details.find("\r\n"); at != std::string::npos; at = details.find("\r\n", at)) {
-        details.replace(at, 2, "; ");
-    }
-    err_ << "qvx: communication error: " << report.error_text << " (" << details << ") -> "
-         << AnswerName(answer);
+    err_ << "qvx: communication error: " << report.error_text << " ("
+         << DetailsOnOneLine(report.details) << ") -> " << AnswerName(answer);
     if (answer == TransactionResult::Retry) {
         err_ << " " << retries_given_ << " of " << retry_limit_;
     }
